A line edit held to the Windows-1250 code page refuses accented letters that arrive decomposed, as a plain letter followed by a combining mark, even when the code page has the letter itself. Some programs and input methods supply text in this form, so a correct Czech name is rejected for a reason the user cannot see. Such text should be accepted and held as the code page's own letters, with the caret kept in place. This includes text already in the field when the restriction is put on it. Text that still does not fit must be refused with the beep, as now.

CodePageValidator::validate passes the field's text to FitsCodePage as it stands, and FitsCodePage only asks core::FitsCp1250 whether each character has a byte. Unicode allows two spellings of an accented letter: one precomposed character, or the base letter followed by a combining mark. Windows-1250 has many of the precomposed letters but no combining marks. The second spelling therefore always fails, although the user sees the same letter on the screen.

Take "c" followed by U+030C, the combining caron. Today FitsCodePage is false for this two-character text, so validate calls Beep and returns Invalid. Once the pair is composed to U+010D, the text is one character that the code page holds, and validate goes on to inner_, or returns Acceptable when there is none. By contrast, "q" followed by U+030C has no precomposed form. It stays two characters after normalization and is still refused with the beep.

The tool for this is QString::normalized with NormalizationForm_C, which Qt already provides, so I need no table of Czech letters. I call it only when the text does not fit as it is. Text that fits today then takes the same route as before and is never rewritten. Form C also replaces a few characters that Unicode defines as equivalent to another one, such as the Kelvin sign, which becomes a plain K. That is the same text in Unicode's terms, so I accept it.

The tempting alternative is to make FitsCodePage itself tolerant, but that would be wrong. The function takes a const reference and can only answer yes or no, and the code page memo and the password edit also call it on text that they then handle themselves. If it said yes to decomposed text, those callers would probably keep the two characters, and the mark would be stored as "?". The validator is the better place, because QValidator::validate receives the text and the caret by reference and may change both. QLineEdit takes over the changed text when the state is not Invalid.

The caret has to follow, since composing shortens the text. I compose the part before the caret separately and use its length as the new position. For "a", "c", U+030C, "b" with the caret at 3, the part before the caret composes to two characters, so the caret lands at 2 in the new three-character text, still just before "b". A caret between the letter and its mark ends up behind the composed letter. Marks can be reordered during normalization, so I also cap the position at the length of the composed text. When the composed text does not fit either, both arguments stay as they were.

KeepToCodePage needs attention as well, because setValidator does not rewrite text that is already in the field. With a tolerant validator, hasAcceptableInput would validate a copy and answer true, while text() would still return the decomposed form, and saving it would lose the mark. So I compose the existing text right after installing the validator. setText moves the caret and clears the modified flag, so I restore both. It also emits textChanged, but this happens only when the text really differs. A field whose text fits, or cannot be made to fit, is not touched.

There are two limits I accept. When QLineEdit adopts a text that the validator has changed, it probably starts its undo history afresh, which is a small price compared with a refusal. Pastes go through the paste guard, which probably asks this same validator and so should let decomposed text through. It may still measure the field's length on the uncomposed text, so a paste close to the maximum length has to be checked.

Tests should pin down that a wrapped field given "c" and U+030C holds the single character U+010D without a change in BeepCount, and that "q" with the same mark still raises the count and returns Invalid with the input and caret unchanged. The caret example above deserves a direct call to validate. One more case should set decomposed text before KeepToCodePage and expect the composed text afterwards, and another should confirm that an earlier validator receives the composed form.

@@ -2,7 +2,7 @@
  * Reduces key presses and composed text to characters that an edit's filter can judge, and beeps
  * for what is refused. Composed text arrives without key presses of its own, so DeliverComposed
  * runs it through the filter separately. Apart from that, a validator set on a line edit holds its
- * text to the program's code page.
+ * text to the program's code page, joining letters and combining marks where that makes it fit.
  */
 #include "controls/ui/keychar.h"
 
@@ -113,13 +113,30 @@
 bool FitsCodePage(const QString &text) { return core::FitsCp1250(text); }
 
 namespace {
-// Checks the code page first and leaves the rest to the validator the field had before; without
-// one, any text that fits is acceptable.
+// Some programs and input methods write an accented letter as the plain letter and a combining
+// mark ("c" and U+030C). The code page has no combining marks but holds many of the accented
+// letters, so such pairs are joined when the whole text fits that way. Text that fits already is
+// left alone. False, with text and pos unchanged, when the text does not fit even when joined.
+bool ComposeToFit(QString &text, int &pos) {
+  if (FitsCodePage(text)) return true;
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  if (!FitsCodePage(composed)) return false;
+  // The part before the caret, composed by itself, gives the caret's new place. A caret between a
+  // letter and its mark comes to stand behind the composed letter.
+  const QString head = text.left(pos).normalized(QString::NormalizationForm_C);
+  pos = int(qMin(head.size(), composed.size()));
+  text = composed;
+  return true;
+}
+
+// Checks the code page first and leaves the rest to the validator the field had before, which gets
+// the text as composed; without one, any text that fits is acceptable.
 class CodePageValidator : public QValidator {
  public:
   CodePageValidator(const QValidator *inner, QObject *parent) : QValidator(parent), inner_(inner) {}
   State validate(QString &input, int &pos) const override {
-    if (!FitsCodePage(input)) {
+    // The line edit takes over the composed text and the moved caret.
+    if (!ComposeToFit(input, pos)) {
       Beep();
       return Invalid;
     }
@@ -141,6 +158,15 @@
   // gets the field as parent because setValidator takes no ownership.
   if (!field || dynamic_cast<const CodePageValidator *>(field->validator())) return;
   field->setValidator(new CodePageValidator(field->validator(), field));
+  // Setting a validator does not rewrite the text the field holds already. Left decomposed, it
+  // would count as acceptable and yet lose its marks when stored.
+  QString text = field->text();
+  int pos = field->cursorPosition();
+  if (!ComposeToFit(text, pos) || text == field->text()) return;
+  const bool modified = field->isModified();
+  field->setText(text);
+  field->setCursorPosition(pos);
+  field->setModified(modified);  // setText clears it
 }
 
 }  // namespace controls
